The end-to-end test of `vorn` mostly trusts the program's own reading of the binary files it writes. The library's verdict is asked only for blobs made by `config set`, and there a status of RC_OK is enough. A saved state file, the default configuration and the state left by an interrupted replay are never given to the library, and nor are the damaged state files. Have the library confirm those files, name the right error for the damaged ones, and keep each value that `config set` changed, so that program and library cannot drift apart unnoticed.

The test runs `vorn` as a separate process and judges it by exit status, printed text and the files it leaves behind. For binary files this is weak evidence, because the reader is the same program as the writer. If `vorn` misunderstands the blob format in the same way on both sides, `state show` prints a sensible answer and the test passes.

One place already does better. In the `config set` loop, the test calls `vorn_init` and hands the bytes of `new.bin` to `vorn_set_configuration`, expecting RC_OK. So the library can already be called from the test, and I want the same independent reader for the state files and the default configuration. The loop itself also needs a stronger check, because RC_OK only says that the blob was acceptable. It says nothing about whether the changed value is still there afterwards.

The gap is easiest to see at the interrupted replay. The present check wants exit status 130, the interrupted summary, and `fs::exists` on `s.dat`. Suppose the interrupt left an empty `s.dat`. The file exists, so the present lines accept it. With the new lines its empty contents go to `vorn_set_state`, which answers RC_E_BLOB_TOO_SHORT for fewer than 24 bytes. That is -37 rather than 0, so the test fails as it should.

I put the library calls behind two small helpers, `importBlob` and `exportBlob`. The two import operations have the same signature, and so do the two export operations, so a function pointer covers both kinds of blob. The alternative is to repeat the casts and the work buffer at every call, as the `config set` loop does now. With about fifteen further calls, that would bury the expectations. The 4096-byte work buffer stays, and it is ample for blobs of 454 and 139 bytes.

The buffers in `exportBlob` are zero-filled on purpose. The public header says that the reserved trailer bytes and byte 3 of each section are left as the buffer held them. If I start from zeros every time, two exports of the same library state have equal bytes, and I can compare them directly. For the same reason I do not compare `c.bin` with a library export byte for byte, since the program may have filled those reserved bytes differently.

A state file is not a bare blob, because it starts with a line that states the length. `stateBlob` returns what follows the first newline. For a 143-byte file that starts with "139\n", this is the 139 bytes after the fourth. For the five bytes "hello" there is no newline, `find` returns `npos`, and adding one wraps to 0, so the whole text is returned. That is the right treatment for a file without a length line, and I note it in a comment because the wrap is easy to misread.

The first test already has `savedState.dat` and sees `state show` report a blob of 139 bytes. I add that the file starts with the matching length line and that `vorn_set_state` accepts the blob. I also compare the library's export after the import with its export straight after `vorn_init`. They must differ, because the file holds learnt state. An import that returned RC_OK and ignored the contents would be caught there.

The opposite direction belongs in the same place. I write the library's own export behind a length line and ask `state show` to read it. That shows the program accepts a blob it did not write. I expect only exit status 0 and the 139-byte description, not the track line, because whether the export reproduces every detail of the display is more than I need to claim.

For the default configuration, the size of 454 bytes is pinned today and nothing more is said about the library. The useful question is whether `config default` really writes the library's defaults. I export the configuration after `vorn_init`, import `c.bin`, and export again. If both exports are equal, importing the file changed nothing, so its values are the defaults. A single wrong default in `c.bin` would make the second export differ, whereas the size check would still pass.

In the `config set` loop I keep every present expectation: the field's line must exist, the expected text must be on that line, and the library must answer RC_OK. Then I export the configuration, write it to `library.bin` and look up the same field with `config show`. The lookup now happens twice, so it moves into `fieldLine`. The newline, two spaces and trailing space stay in the search, so that a field still cannot match a longer name.

This export check has a limit. The program's field table probably serves both `config set` and `config show`, so a field at the wrong offset could survive the round trip if the library stores those bytes as some other field. What the check does prove is that the value lands in bytes the library keeps. I compare only the expected text on the line and not the whole line, because the rest of the line may depend on the layout of the blob.

The damaged state files already have rows that pin what the program says about them, and the JSON check names RC_E_BLOB_CRC for `crc.dat`. The header gives the order of the frame checks: size, work buffer, version, kind, length and then checksum. That settles the code for each file. For example, `short.dat` passes 100 blob bytes whose stated length is larger, so the answer is RC_E_BLOB_LENGTH, even though its checksum would be wrong as well.

The header also promises that a frame error changes nothing. I therefore import the good state first, keep its export, and compare it with a new export after each refusal. The comparison uses `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print binary strings into the failure message. For blobs of the other kind I only require a refusal, because the version check comes before the kind check and I do not want to assume which of the two answers.

The library instance is static, so anything imported in one place would remain for the next. Each new sequence therefore starts with `vorn_init`, as the loop does today. The runs of `vorn` are not affected, because they are separate processes. The new code uses `uint8_t` and `std::vector` in shared helpers, so I include their headers directly. The opening comment also has to mention the library's part.

@@ -1,17 +1,20 @@
 // `vorn` end to end through the built program: one run of every subcommand on the
 // files the others wrote, and one table of refusals (bad arguments, files and values),
 // each of which must fail and name what was wrong; `simulate` and `config set` then
-// write nothing.
+// write nothing. The library linked into this test is a second reader of the state and
+// configuration files: it must accept the good ones and refuse the damaged ones.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <tuple>
+#include <vector>
 
 #include "vorn/version.h"
 #include "vorn/vorn.h"
@@ -37,6 +40,39 @@
 
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The library operations that read and write blobs. `vorn` runs as a process of its own, so it
+// shares no instance with the calls made here: only the bytes of a file pass between them.
+using ImportOperation = int32_t (*)(const uint8_t*, uint32_t, uint8_t*, uint32_t);
+using ExportOperation = int32_t (*)(uint8_t, uint8_t*, uint32_t, uint8_t*, uint32_t, uint32_t*);
+
+// Hands the bytes to vorn_set_configuration or vorn_set_state and returns the status code.
+int32_t importBlob(ImportOperation operation, const std::string& blob) {
+    std::vector<uint8_t> work(4096);
+    return operation(reinterpret_cast<const uint8_t*>(blob.data()),
+                     static_cast<uint32_t>(blob.size()), work.data(), 4096);
+}
+
+// What vorn_get_configuration or vorn_get_state writes. The library leaves reserved bytes as the
+// buffer held them; the buffers start as zeros, so equal contents give equal strings.
+std::string exportBlob(ExportOperation operation) {
+    std::vector<uint8_t> blob(4096), work(4096);
+    uint32_t size = 0;
+    EXPECT_EQ(operation(0, blob.data(), 4096, work.data(), 4096, &size), RC_OK);
+    return std::string(reinterpret_cast<const char*>(blob.data()), size);
+}
+
+// The blob in a state file: everything after the length line. Without a line break find gives
+// npos, npos + 1 is 0, and the whole text is the blob.
+std::string stateBlob(const std::string& file) { return file.substr(file.find('\n') + 1); }
+
+// The line of one field in the output of `config show`, or an empty string when there is none.
+std::string fieldLine(const std::string& show, const std::string& field) {
+    // A field line starts with a newline, two spaces and the field name followed by a space;
+    // this keeps a field from matching the longer name of another field.
+    const size_t at = show.find("\n  " + field + " ");
+    return at == std::string::npos ? std::string() : show.substr(at, show.find('\n', at + 1) - at);
 }
 
 class Cli : public ::testing::Test {
@@ -119,12 +155,34 @@
                 has(state.out, "state file (length line + blob), blob of 139") &&
                 has(state.out, "=> track 1"))
         << state.out << state.err;
+
+    // The library accepts the same file, and the state it then exports is no longer the one
+    // vorn_init leaves, so the import took the values.
+    const std::string saved = read("savedState.dat"), blob = stateBlob(saved);
+    EXPECT_TRUE(saved.starts_with("139\n") && blob.size() == 139) << blob.size();
+    vorn_init();
+    const std::string fresh = exportBlob(vorn_get_state);
+    EXPECT_EQ(importBlob(vorn_set_state, blob), RC_OK);
+    const std::string exported = exportBlob(vorn_get_state);
+    EXPECT_TRUE(exported.size() == 139 && exported != fresh) << exported.size();
+    // The other way round, the program reads a blob that the library wrote.
+    write("library.dat", "139\n" + exported);
+    const auto rewritten = vorn("state show library.dat");
+    EXPECT_TRUE(rewritten.exitCode == 0 && has(rewritten.out, "blob of 139"))
+        << rewritten.out << rewritten.err;
 }
 
 TEST_F(Cli, ConfigDefaultShowSetAndNames) {
     ASSERT_EQ(vorn("config default -o c.bin").exitCode, 0);
     // The default configuration blob has a fixed size of 454 bytes.
     EXPECT_EQ(read("c.bin").size(), 454u);
+    // Its values are the library's own defaults: importing them changes nothing in a library that
+    // was just built.
+    vorn_init();
+    const std::string defaults = exportBlob(vorn_get_configuration);
+    EXPECT_EQ(defaults.size(), 454u);
+    EXPECT_EQ(importBlob(vorn_set_configuration, read("c.bin")), RC_OK);
+    EXPECT_TRUE(exportBlob(vorn_get_configuration) == defaults);
     const auto text = vorn("config show c.bin");
     // Each part is a fragment of the human-readable dump: the status, a section header with its
     // offset, the default index scale, and values shown together with their meaning.
@@ -164,23 +222,18 @@
         // defaults by exactly one change.
         const auto set = vorn(std::string("config set c.bin ") + assignment + " -o new.bin");
         ASSERT_EQ(set.exitCode, 0) << assignment << "\n" << set.err;
-        const std::string show = vorn("config show new.bin").out;
-        // A field line starts with a newline, two spaces and the field name followed by a space;
-        // this keeps a field from matching the longer name of another field.
-        const size_t at = show.find(std::string("\n  ") + field + " ");
-        ASSERT_NE(at, std::string::npos) << assignment;
         // The expected text is looked for only on that field's own line, so a match elsewhere in
         // the dump cannot pass the check.
-        EXPECT_TRUE(has(show.substr(at, show.find('\n', at + 1) - at), shows)) << assignment;
-        const std::string blob = read("new.bin");
-        std::vector<uint8_t> work(4096);
-        // Besides the printed check, the library itself must accept the edited blob, using a
-        // 4096-byte work buffer.
+        const std::string shown = fieldLine(vorn("config show new.bin").out, field);
+        ASSERT_FALSE(shown.empty()) << assignment;
+        EXPECT_TRUE(has(shown, shows)) << assignment << shown;
+        // Besides the printed check, the library itself must accept the edited blob.
         vorn_init();
-        EXPECT_EQ(vorn_set_configuration(reinterpret_cast<const uint8_t*>(blob.data()),
-                                         static_cast<uint32_t>(blob.size()), work.data(), 4096),
-                  RC_OK)
-            << assignment;
+        EXPECT_EQ(importBlob(vorn_set_configuration, read("new.bin")), RC_OK) << assignment;
+        // It must also keep the value: its own export shows the same change.
+        write("library.bin", exportBlob(vorn_get_configuration));
+        const std::string kept = fieldLine(vorn("config show library.bin").out, field);
+        EXPECT_TRUE(has(kept, shows)) << assignment << kept;
     }
 }
 
@@ -294,6 +347,28 @@
     EXPECT_TRUE(json.exitCode == 1 && has(json.out, "\"valid\": false") &&
                 has(json.out, "RC_E_BLOB_CRC"))
         << json.out;
+
+    // The library refuses the same damaged files, each with the code of the first check that
+    // fails, and a refused import leaves the state it holds as it was.
+    const std::pair<const char*, int32_t> damaged[] = {
+        // state file, what vorn_set_state answers for its blob
+        {"crc.dat", RC_E_BLOB_CRC},          // one bit flipped
+        {"short.dat", RC_E_BLOB_LENGTH},     // cut after 100 bytes
+        {"length.dat", RC_E_BLOB_LENGTH},    // the last byte missing
+        {"version.dat", RC_E_BLOB_VERSION},  // another first byte
+        {"hello.dat", RC_E_BLOB_TOO_SHORT},  // five bytes, no length line
+    };
+    vorn_init();
+    ASSERT_EQ(importBlob(vorn_set_state, stateBlob(good)), RC_OK);
+    const std::string held = exportBlob(vorn_get_state);
+    for (const auto& [file, code] : damaged) {
+        EXPECT_EQ(importBlob(vorn_set_state, stateBlob(read(file))), code) << file;
+        EXPECT_TRUE(exportBlob(vorn_get_state) == held) << file;
+    }
+    // A sound blob of the other kind is refused in both directions.
+    EXPECT_NE(importBlob(vorn_set_state, read("c.bin")), RC_OK);
+    EXPECT_NE(importBlob(vorn_set_configuration, stateBlob(good)), RC_OK);
+    EXPECT_TRUE(exportBlob(vorn_get_state) == held);
 }
 
 // Everything after the time column: the same outputs whatever the log's time format.
@@ -471,6 +546,9 @@
     EXPECT_TRUE(stopped.exitCode == 130 && has(read("run.txt"), "Replay summary (interrupted)") &&
                 fs::exists(path("s.dat")))
         << stopped.exitCode << stopped.out << stopped.err;
+    // The state file is whole, not merely present: the library accepts its blob.
+    vorn_init();
+    EXPECT_EQ(importBlob(vorn_set_state, stateBlob(read("s.dat"))), RC_OK);
 }
 
 }  // namespace
